Informix callers page through results with `SELECT SKIP m FIRST n ...`, but the translator only understands `FIRST n` directly after `SELECT`. `SKIP m` reaches SQLite as plain words, and the statement fails there. Please support `SKIP m` with a literal number, alone or followed by `FIRST n`, so that the first m rows are left out. `UNIQUE` should also mean `DISTINCT` when it follows these row limits, including `FIRST n` alone. A `SKIP m` inside a parenthesised subquery should be refused with -201, because applying it to the outer statement would silently drop the wrong rows.

`Word` recognises a row limit in a single form: the word `first`, directly after `select`, with a number behind it. It moves that number into `limit_`, and `Run` appends ` LIMIT ` and the number once all tokens are written. No branch handles `skip`, so it falls through to the branches for ordinary words and is copied, and the number after it is copied as well. SQLite has no such clause in front of the select list, so the statement cannot compile.

The combined form fails for a second reason. In `select skip 10 first 5 a from t`, the token before `first` is the number 10, not `select`, so the existing condition rejects `first` too and `limit_` stays empty. Teaching the translator about `skip` alone would therefore leave the most useful form broken. The test for `first` has to accept a position after `SKIP m` as well as one directly after `SELECT`.

`unique` has the same narrow test. For `select first 5 unique a from t`, the `first` branch consumes the 5, and then `unique` sees a number before it and misses the `DISTINCT` branch. It goes on to the SQLite keyword check, where it is probably quoted, so the query would ask for a column called `unique` with the alias `a`. Since Informix puts `UNIQUE` after the row limits, supporting `SKIP` without correcting this would carry the same mistake into the new form.

I want to keep the existing approach, which holds the number back and writes it at the end, because SQLite wants both values there. A second string, `skip_`, sits beside `limit_`. SQLite's grammar accepts `OFFSET` only after a `LIMIT`, so a `SKIP` without `FIRST` needs a limit that does not restrict anything, and SQLite treats a negative limit as exactly that. `select skip 10 a from t` then ends in ` LIMIT -1 OFFSET 10`, and `select skip 10 first 5 a from t` ends in ` LIMIT 5 OFFSET 10`. A query with only `FIRST 5` still ends in ` LIMIT 5`.

The position tests become awkward if each branch spells them out, so I put them into two small predicates. `AfterSelect` accepts a token directly after `select` or after a `skip` and its number. `IsFirstLimit` builds on it and also demands the word `first` and a following number. I prefer this to a loop that steps back over any run of limits, because such a loop would also accept `first 5 first 3` or `first 5 skip 10`. With the stricter predicates the order stays `SKIP`, then `FIRST`, and a repeated limit is not taken as one.

The subquery case needs a decision. `Run` writes the limit at the end of the whole statement, so a `SKIP` taken from inside parentheses would drop rows of the outer query and return a wrong answer without any error. Such a statement does not work today either, so I refuse it with -201 when `Depth()` is not zero. `FIRST` inside a subquery keeps its present handling, since changing its results is a separate matter. An `INSERT ... SELECT SKIP m` has its `select` outside parentheses and works, because the end of the statement is also the end of its query.

Columns that happen to be called `skip` must keep working. The new branch requires `select` immediately before the word and a number immediately after it, so `select skip from t` and `select skip, a from t` still pass the word through. `SKIP ?` is not recognised either: moving a question mark to the end would change the order of the parameters, and `params` holds one entry per `?` in order.

Tests should pin down the rows returned for `SKIP` alone, for `SKIP` with `FIRST`, and for `FIRST` alone as a control, all with an `ORDER BY` so that the result is determined. They should also check `unique` after `first 5`, after `skip 10` and after both, a column named `skip`, and the -201 for a `SKIP` in a subquery. `SKIP 0` is worth one case, since it produces `OFFSET 0` and must return every row.

@@ -1,6 +1,6 @@
 // The dialect translator: classifies a statement and rewrites queries and DML into SQLite text.
 // It is bounded to what callers send: owner-qualified names, Informix literals and built-in
-// values (CURRENT, TODAY, USER), positioned updates, FIRST n. Names it writes are quoted;
+// values (CURRENT, TODAY, USER), positioned updates, SKIP m and FIRST n. Names it writes are quoted;
 // values of typed literals are converted to the stored form of the column they meet.
 #include <algorithm>
 #include <cstring>
@@ -104,7 +104,13 @@
       Emit();
     }
     if (first == "select" && !s_.plainQuery) AddHiddenRowid();
-    if (!limit_.empty()) out_ += " LIMIT " + limit_;
+    if (!skip_.empty()) {
+      // SQLite takes an OFFSET only after a LIMIT; a negative LIMIT sets no upper bound, which is
+      // what SKIP without FIRST asks for.
+      out_ += " LIMIT " + (limit_.empty() ? std::string("-1") : limit_) + " OFFSET " + skip_;
+    } else if (!limit_.empty()) {
+      out_ += " LIMIT " + limit_;
+    }
     s_.sql = out_;
   }
 
@@ -456,6 +462,18 @@
       default: break;
     }
     Word(t);
+  }
+
+  // Whether token `at` stands directly after SELECT, or after the SKIP m that follows SELECT.
+  bool AfterSelect(size_t at) const {
+    if (at >= 3 && t_[at - 1].kind == Tok::Number && t_[at - 2].lower == "skip") at -= 2;
+    return at > 0 && t_[at - 1].lower == "select";
+  }
+
+  // Whether token `at` is the FIRST of a row limit: in "select skip 10 first 5 a from t" that is
+  // token 3. Without a number behind it, "first" is an ordinary name.
+  bool IsFirstLimit(size_t at) const {
+    return t_[at].lower == "first" && t_[at + 1].kind == Tok::Number && AfterSelect(at);
   }
 
   // Rewrites an unquoted word according to its neighbours; the first branch that fits wins.
@@ -496,9 +514,15 @@
       out_ += " GLOB";
     } else if (w == "for" && (t_[i_ + 1].lower == "update" || t_[i_ + 1].lower == "read")) {
       while (t_[i_ + 1].kind != Tok::End && t_[i_ + 1].text != ";") ++i_;
-    } else if (w == "unique" && i_ > 0 && t_[i_ - 1].lower == "select") {
+    } else if (w == "unique" && (AfterSelect(i_) || (i_ >= 2 && IsFirstLimit(i_ - 2)))) {
+      // UNIQUE comes after the row limits, as in "select skip 10 first 5 unique a from t".
       out_ += " DISTINCT";
-    } else if (w == "first" && i_ > 0 && t_[i_ - 1].lower == "select" && t_[i_ + 1].kind == Tok::Number) {
+    } else if (w == "skip" && i_ > 0 && t_[i_ - 1].lower == "select" && t_[i_ + 1].kind == Tok::Number) {
+      // The offset is written at the end of the whole statement, so one that belongs to a subquery
+      // would drop rows of the outer query instead.
+      if (Depth() != 0) throw SqlError{-201, "", 0};
+      skip_ = t_[++i_].text;
+    } else if (IsFirstLimit(i_)) {
       // Consumes the number as well. Where no number follows, "first" is not a row limit and falls
       // to the branches below as an ordinary word.
       limit_ = t_[++i_].text;
@@ -541,7 +565,8 @@
   Statement& s_;
   Tokens t_;
   size_t i_ = 0;
-  std::string out_, limit_;
+  std::string out_;
+  std::string limit_, skip_;  // the numbers of FIRST n and SKIP m; empty when not given
   std::vector<std::string> tables_;
   std::vector<size_t> tableAt_;
   std::map<std::string, std::string> aliases_;
